The scalar analysis is hard to follow and does needless work. Its loop carries four bits of state about the neighbouring characters, updates them in two places, and reads ahead for every character although few rules need it. Common punctuation such as "/", "." and "_" takes the full path that letters and digits skip. The final step then spreads the rule for each writing style over several overlapping conditions, some of them redundant. Please restructure it so that each rule can be read in one place and ordinary text passes quickly. The result for any text must stay exactly the same.

The loop in `analyze` keeps four variables alive from one character to the next: `preceded_by_whitespace`, `followed_by_whitespace`, `previous_space` and `previous_break`. Each describes a direct neighbour of the current character, and the text itself already holds that neighbour. The state is therefore a second copy of what `text[index - 1]` and `text[index + 1]` say, and the loop has to keep that copy correct by hand.

That upkeep happens twice. The branch for letters and digits clears three of the variables and moves the lookahead on, and the end of the general path does the same work in its own way. The lookahead is the awkward part: each iteration reads `text[index + 2]` on behalf of the next one, and the first character needs a separate initial value. Anyone who adds another early `continue` has to remember all of this, or the following character is judged with stale facts.

Few rules use these variables. `followed_by_whitespace` matters for a leading '?', ':' or '-', and for a later ':'. `preceded_by_whitespace` matters for a '#' that is not the first character. `previous_break` matters when the current character is a space, and `previous_space` when it is a line break. In a word such as "hello" none of them is consulted, yet the lookahead is evaluated for each letter.

I therefore read the neighbours where a rule asks for them. A small template, `before_whitespace`, answers whether whitespace or the end of the text follows `index`. Its test `index + 1 >= size` covers the last character and also a text of one character, so the special initial value is no longer needed. For '#', `is_blank_or_break(text[index - 1])` is enough, because that rule stands in the `else` of `index == 0` and a previous character always exists there. The convention that the start counts as preceded by whitespace had no effect on any rule, so it can go.

The alternative is to keep the state and only factor its update into a helper that both paths call. That would remove the duplication, but the reader would still have to simulate the loop to know what `followed_by_whitespace` means at a given moment. Reading the neighbour directly makes each condition true or false by looking at the text alone, which is easier to check.

Once no state has to be maintained, skipping a character is a bare `continue`, and the set of characters that may skip can grow safely. I add `kInert`, an `AsciiSet` with the letters, the digits and the punctuation `$()+./;<=\^_~`. None of these is in `kLeadingIndicator` or `kFlowIndicator`, none is '?', ':', '-' or '#', none is a space or a break, and all lie between 0x20 and 0x7E. The general path would note nothing about them at any position, so skipping them cannot change a result.

I leave '-' out on purpose, since a leading "- " bars both plain styles. The characters that matter only at the start, such as '*' or '!', stay out for the same reason: the set should hold at every position without an exception. The dot is safe even though "..." is a document marker, because `starts_with` looks for the marker before the loop begins. Using one set also replaces six range comparisons with a single bit test, which is what `AsciiSet` is for.

The second half of the function has a different problem. To learn when `allow_flow_plain` is false, one has to collect conditions from five separate `if` statements, and the same assignments recur in most of them. Some are redundant: `leading_break` and `trailing_break` only bar the plain styles, and any line break sets `line_breaks`, which bars them anyway. Likewise `break_space` and `space_break` can only be set when the text contains a break, so their effect on the plain styles is already covered.

I turn this around and give each style one expression. The two plain styles share `bars_plain`, which is true for a leading space, a trailing space, a line break or a special character, and each adds its own indicator flag. Single quotes are barred by `break_space`, `space_break` or `special_characters`. Block styles are barred by `trailing_space`, `space_break` or `special_characters`. With that, `leading_break` and `trailing_break` have no reader left and disappear. `multiline` still comes from `line_breaks`.

Take "a: b" as an example. Today the 'a' passes through the letter branch, which looks at index 2, finds the space and sets `followed_by_whitespace`; the ':' at index 1 then sets both indicator flags. In the new form the 'a' is skipped, and the ':' calls `before_whitespace` with index 1, which reads the same space at index 2. Both ways the two plain styles are barred, while single quotes and block styles stay allowed.

Take also "a \nb", with a space before the break. Today the space at index 1 sets `previous_space`, and the break at index 2 sees it and sets `space_break`. In the new form the break reads `text[1]` itself and finds the space. Plain, single-quoted and block styles are all barred and `multiline` is true, before and after. For "src/main.cpp" nothing is found in either form, but now the '/' and the '.' are skipped like the letters around them.

The edges need care, because `text[index - 1]` must not be read at index 0. For a space, the check for a preceding break sits in the `else` of `index == 0`, so a text that is a single space still sets both `leading_space` and `trailing_space`. For a break, the condition starts with `index > 0`, so a text that is just "\n" sets `line_breaks` and nothing about spaces. I also fold the `line_breaks` assignment into that branch, so `is_break` is asked about the current character in one place and `is_line_break` is not needed.

The signature and the fields of `ScalarAnalysis` stay as they are, which matters because the writer calls `analyze_scalar` both for scalars it is about to write and for key texts. A change in any single flag would change how a document is written, so equality of results is the whole requirement here. I claim no measured speed gain; the case for this shape is that it does less per character and is easier to verify.

A test should pin the neighbour rules at the ends of the text: ":" alone, "a:" and "a:b", "-" against "-a", and "a #b" against "a#b". It should cover " ", "\n", "\n a" and "a \n" for the space and break flags, and "..." against ".." for the marker. A stronger check is to run every short string over a small alphabet of indicators, spaces, breaks, a tab, a letter and a non-ASCII character, with `allow_unicode` on and off, and to compare each field with the answers of the present implementation.

@@ -31,11 +31,22 @@
 constexpr AsciiSet kLeadingIndicator("#,[]{}&*!|>'\"%@`");
 // After the first character, these rule out only the flow plain style.
 constexpr AsciiSet kFlowIndicator(",?[]{}");
+// There is nothing to note about these wherever they stand: they are no indicators and no
+// whitespace, and always printable. (The marker "..." is looked for on its own.)
+constexpr AsciiSet kInert("abcdefghijklmnopqrstuvwxyz"
+                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                          "0123456789$()+./;<=\\^_~");
 
 template <class Char> bool starts_with(const Char *text, Py_ssize_t size, char c) {
     // True only when the first three characters are all `c`, as in "---" or "..."; shorter text
     // gives false.
     return size >= 3 && text[0] == Py_UCS4(c) && text[1] == Py_UCS4(c) && text[2] == Py_UCS4(c);
+}
+
+// True when whitespace or the end of the text follows the character at `index`.
+template <class Char>
+bool before_whitespace(const Char *text, Py_ssize_t size, Py_ssize_t index) {
+    return index + 1 >= size || is_blank_or_break(text[index + 1]);
 }
 
 // Printable beyond ASCII to PyYAML's writer (U+10FFFF itself not, as it writes the range).
@@ -58,25 +69,17 @@
     }
     bool block_indicators = false, flow_indicators = false, line_breaks = false,
          special_characters = false;
-    bool leading_space = false, leading_break = false, trailing_space = false,
-         trailing_break = false, break_space = false, space_break = false;
+    bool leading_space = false, trailing_space = false, break_space = false, space_break = false;
     // A document marker at the start makes the text no plain scalar.
     if (starts_with(text, size, '-') || starts_with(text, size, '.')) {
         block_indicators = flow_indicators = true;
     }
-    // The start counts as preceded by whitespace. `followed_by_whitespace` is about the character
-    // after the current one, and it is true at the end of the text.
-    bool preceded_by_whitespace = true;
-    bool followed_by_whitespace = size == 1 || is_blank_or_break(text[1]);
-    bool previous_space = false, previous_break = false;
+    // What a character means depends on itself and its direct neighbours. The rules read those
+    // from the text where they need them, so a character can be skipped without any upkeep.
     for (Py_ssize_t index = 0; index < size; ++index) {
         const Py_UCS4 ch = text[index];
-        // The fast path for letters and digits. It still moves the lookahead on to the character
-        // after the next.
-        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) {
-            // A letter or digit: nothing to note but that it is neither space nor break.
-            previous_space = previous_break = preceded_by_whitespace = false;
-            followed_by_whitespace = index + 2 >= size || is_blank_or_break(text[index + 2]);
+        // The fast path for most of an ordinary text.
+        if (kInert(ch)) {
             continue;
         }
         if (index == 0) {
@@ -87,12 +90,12 @@
             // whitespace. ":x" can be block plain, ": x" cannot.
             if (ch == '?' || ch == ':') {
                 flow_indicators = true;
-                if (followed_by_whitespace) {
+                if (before_whitespace(text, size, index)) {
                     block_indicators = true;
                 }
             }
             // A leading "- " would read as a sequence entry.
-            if (ch == '-' && followed_by_whitespace) {
+            if (ch == '-' && before_whitespace(text, size, index)) {
                 flow_indicators = block_indicators = true;
             }
         } else {
@@ -103,18 +106,14 @@
                 flow_indicators = true;
                 // In "a: b", the ':' at index 1 is followed by a space, so it reads as a key
                 // indicator.
-                if (followed_by_whitespace) {
+                if (before_whitespace(text, size, index)) {
                     block_indicators = true;
                 }
             }
             // A '#' after whitespace would start a comment.
-            if (ch == '#' && preceded_by_whitespace) {
+            if (ch == '#' && is_blank_or_break(text[index - 1])) {
                 flow_indicators = block_indicators = true;
             }
-        }
-        const bool is_line_break = is_break(ch);
-        if (is_line_break) {
-            line_breaks = true;
         }
         // Anything outside printable ASCII except '\n' is special, unless it is printable beyond
         // ASCII and Unicode is allowed. A tab is special.
@@ -126,61 +125,27 @@
         if (ch == ' ') {
             if (index == 0) {
                 leading_space = true;
+            } else if (is_break(text[index - 1])) {
+                break_space = true;
             }
             if (index == size - 1) {
                 trailing_space = true;
             }
-            if (previous_break) {
-                break_space = true;
-            }
-            previous_space = true;
-            previous_break = false;
-        } else if (is_line_break) {
-            if (index == 0) {
-                leading_break = true;
-            }
-            if (index == size - 1) {
-                trailing_break = true;
-            }
-            if (previous_space) {
+        } else if (is_break(ch)) {
+            line_breaks = true;
+            if (index > 0 && text[index - 1] == ' ') {
                 space_break = true;
             }
-            previous_space = false;
-            previous_break = true;
-        } else {
-            previous_space = previous_break = false;
         }
-        preceded_by_whitespace = is_blank_or_break(ch);
-        // Moves the lookahead to the character after the next one, which the next character will
-        // need.
-        followed_by_whitespace = index + 2 >= size || is_blank_or_break(text[index + 2]);
     }
-    // From here the flags turn into allowed styles.
-    if (leading_space || leading_break || trailing_space || trailing_break) {
-        result.allow_flow_plain = result.allow_block_plain = false;
-    }
-    // A trailing space also bars block styles.
-    if (trailing_space) {
-        result.allow_block = false;
-    }
-    if (break_space) {
-        result.allow_flow_plain = result.allow_block_plain = result.allow_single_quoted = false;
-    }
-    // A space before a break, or a special character, bars the plain, single-quoted and block
-    // styles.
-    if (space_break || special_characters) {
-        result.allow_flow_plain = result.allow_block_plain = result.allow_single_quoted =
-            result.allow_block = false;
-    }
-    if (line_breaks) {
-        result.allow_flow_plain = result.allow_block_plain = false;
-    }
-    if (flow_indicators) {
-        result.allow_flow_plain = false;
-    }
-    if (block_indicators) {
-        result.allow_block_plain = false;
-    }
+    // From here the flags turn into allowed styles: a style is allowed unless something found in
+    // the text bars it. Any line break bars the plain styles, so `break_space` and `space_break`,
+    // which need one, are left out there.
+    const bool bars_plain = leading_space || trailing_space || line_breaks || special_characters;
+    result.allow_flow_plain = !(bars_plain || flow_indicators);
+    result.allow_block_plain = !(bars_plain || block_indicators);
+    result.allow_single_quoted = !(break_space || space_break || special_characters);
+    result.allow_block = !(trailing_space || space_break || special_characters);
     // Any line break makes the scalar multiline.
     result.multiline = line_breaks;
     return result;
